With "/nchkct", the EEPROM walk steps over content it does not recognise and only says that the content is not recognized. It gives neither the position nor the bytes, so an operator has to run again with "/swinfo" to learn what was ignored. When "/swinfo" is not set, "/nchkct" should also print the position and the skipped bytes for each item passed over. The "/swinfo" output and all result codes should stay as they are.

Unknown prints "The content of Eeprom is not recongized!!!", sets *next to pos + length, and returns E_PG_SUCCESS as soon as NchkctFlag is set. The line that names a position, "EEPROM(%04X) = 0x%02X", belongs to the branch for a run without RecFlag, and that branch comes after the early return. The run that deliberately ignores content is therefore the one that says least about it. Several skipped places produce several identical messages, and nothing tells them apart.

The position and the length are already settled when the flag is tested, so the skipped bytes can be printed there. ShowRecord already builds such a line, with "EEPROM(%04X) = " followed by the bytes in hex. I want both places to share that formatting, so I move it into a small helper, ByteLine, which takes the position, the length and the choice of eight bytes per line. ShowRecord keeps its own length calculation and its wide rule, so its text does not change. Calling ShowRecord from Unknown would be shorter, but it would also print the "OTP Data Type" line and would not say that the content was skipped. Moving the existing "EEPROM(%04X) = 0x%02X" line above the flag test is not enough either, because it shows one byte even when a whole record is passed over.

Take an unknown byte 0x5A at position 0x0040. Today "/nchkct" gives only the coloured message. With the change, the line "Skip EEPROM(0040) = 5A " follows it. Now take a record of a known type that announces 7 bytes at 0x0076, where the usable end is 0x007A. The clamp reduces its length to 4, so the new line shows the four bytes from 0x0076 to 0x0079, which is exactly the stretch that *next steps over. The new line never reads beyond that stretch, because it uses the same length as *next.

When SwinfoFlag is set, the walk has probably already passed the same record to ShowRecord before it reaches Unknown, so a second copy of the bytes would be noise. I therefore print the new line only without that flag. With both "/nchkct" and "/rec" set, the content is still stepped over and not blanked, and the comment there should now mention that it is shown as well. A record can be long, so the text goes through SayLong, which prints it in pieces that the print buffer holds whole. The return value is untouched, so callers of SetEepromTableFromNic, such as the programming flow, get the same codes as before.

A test should pin the "Skip" line for a single unknown byte and for a record cut at the usable end, both with E_PG_SUCCESS. It should also check that the line is absent when "/swinfo" is set, and that without "/nchkct" the old one-byte line still appears. Since the formatting moves, one "/swinfo" case with a kOtpPlaAccess record longer than eight bytes is worth having too, because it covers the line breaks.

@@ -56,25 +56,30 @@
   SayLong(io, kMsgNormal, text);
 }
 
+// `length` bytes of the image from `pos`, as "EEPROM(0040) = 5A 01 " and a line end. With `wide`
+// each group of 8 bytes starts on a new line. The caller keeps the bytes inside the image.
+std::string ByteLine(const QmIoRequest* io, std::uint32_t pos, std::uint32_t length, bool wide) {
+  char entry[24];
+  std::snprintf(entry, sizeof entry, "EEPROM(%04X) = ", static_cast<unsigned>(pos));
+  std::string line = entry;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    if (wide && i % 8 == 0) line += "\n";
+    std::snprintf(entry, sizeof entry, "%02X ", io->EepromImage[pos + i]);
+    line += entry;
+  }
+  line += "\n";
+  return line;
+}
+
 // "/swinfo": the record's kind and its bytes.
 void ShowRecord(QmIoRequest* io, const OtpRecord& rec, std::uint32_t end) {
   Say(io, kMsgNormal, "OTP Data Type = OTP %s\n", OtpDataTypeName(rec.type));
-  std::string line;
-  char entry[24];
-  std::snprintf(entry, sizeof entry, "EEPROM(%04X) = ", static_cast<unsigned>(rec.pos));
-  line = entry;
+  const std::uint32_t pos = static_cast<std::uint32_t>(rec.pos);
   const bool wide = rec.type == kOtpPlaAccess || rec.type == kOtpUsbAccess || rec.type == kOtpMacIdAccess;
   // At least one byte, and never past the usable end: a record of 11 bytes that starts 4 bytes
   // before `end` shows 4. The position must lie below `end`, or the subtraction wraps.
-  const std::uint32_t length =
-      std::min<std::uint32_t>(std::max<std::uint32_t>(rec.length, 1), end - static_cast<std::uint32_t>(rec.pos));
-  for (std::uint32_t i = 0; i < length; ++i) {
-    if (wide && i % 8 == 0) line += "\n";
-    std::snprintf(entry, sizeof entry, "%02X ", io->EepromImage[rec.pos + i]);
-    line += entry;
-  }
-  line += "\n";
-  SayLong(io, kMsgNormal, line);
+  const std::uint32_t length = std::min<std::uint32_t>(std::max<std::uint32_t>(rec.length, 1), end - pos);
+  SayLong(io, kMsgNormal, ByteLine(io, pos, length, wide));
 }
 
 // "/rec": `length` bytes from `pos` become 0xFF (the end of the chain); 0 or 108.
@@ -103,9 +108,12 @@
       rec.type == kOtpUnknownType ? 1 : std::clamp<std::uint32_t>(rec.length, 1, end - pos);
   SayColored(io, kMsgNormal, kColorError, "The content of Eeprom is not recongized!!!\n");
   *next = pos + length;
-  // This flag comes before "/rec": with both set the record is stepped over and nothing is
-  // blanked.
-  if (io->NchkctFlag) return E_PG_SUCCESS;
+  // This flag comes before "/rec": with both set the record is shown and stepped over, and nothing
+  // is blanked. "/swinfo" has shown the bytes already.
+  if (io->NchkctFlag) {
+    if (!io->SwinfoFlag) SayLong(io, kMsgNormal, "Skip " + ByteLine(io, pos, length, false));
+    return E_PG_SUCCESS;
+  }
   if (!io->RecFlag) {
     Say(io, kMsgNormal, "EEPROM(%04X) = 0x%02X\n", pos, io->EepromImage[pos]);
     return E_PG_EEPROM_CONFIG;
